The rewarded video tests leave gaps where a wrong payout would pass. A video closed early is compared only with the cash balance. The double-cash and jet claims look at no balance, and the table of reward types has no free cash row and looks only after the whole claim has run. No jet claim is made below the button's target, and no video is closed early while a button is registered.

We want these cases covered, with cash, gold, fuel and spins checked together, so that a misdirected, premature or uncounted reward fails a test.

The weakness is in how the tests look at a payout. A claim can move four numbers, cash, gold, the recorded fuel and the recorded spins, but most tests look at the one they expect to move, or at none. Only the table in `EachRewardTypeGrantsItsOwnReward` compares all four, and it does so with four separate expectations fed by two local variables and some cleared recorders.

The closed-early test shows the cost. It saves `Cash()`, closes the video after 5 seconds, waits 6 more and expects the same cash. Suppose closing a video wrongly paid 20 gold without a panel or an announcement. Cash would be unchanged, `panels` and `earned` would be empty, and the test would pass. If the four balances are compared as one value, the same fault reads as gold 20 against gold 0 and fails.

So I want one value for everything paid since a known point. A small aggregate, `Payout`, holds the four numbers with zero defaults and a defaulted equality. A test then names what it expects, for example `Payout{.cash = 1500}`, and every balance it does not name has to be zero. The headers already rely on defaulted comparison, in `ObjectId`, so the language version allows this.

The alternative is to repeat the table's four expectations in the other tests. That is what makes the gaps likely in the first place: each new test has to remember every balance and save two starting values. A single comparison is shorter and cannot leave one out. Its drawback is the failure message, because the test framework would print an unknown struct as raw bytes, so I give `Payout` a `PrintTo` that names each balance.

Cash and gold are running totals in the wallet, while `fuelAdded` and `spins` are counters that the fixture's recorders raise. `StartRecord` hides that difference: it remembers the current cash and gold, zeroes both counters and clears `panels` and `earned`. `Paid` then returns differences for the first two and the counters for the others. Calling `StartRecord` at the end of `SetUp` means a test with one measuring period needs no preparation at all.

One limit deserves a comment in the struct. The fuel figure is what the recorder was asked to add, not what the real fuel value holds. A test that removes the `addFule` override to exercise the real value would therefore see zero there, and has to read that value itself.

The table is where the timing matters. At present each row runs `WatchAndClaim`, which waits 3.6 seconds, and only then compares. A gold reward paid at once, rather than two seconds after the video's reward, gives a gold difference of 20 at the end and passes. I follow each row in steps instead: nothing paid after 1.9 seconds, the row's payout and panels after another 0.2, no announcement yet, and then the remaining 1.5 seconds.

Those three waits add up to the same 3.6 seconds, or 216 frames at the fixture's 60 frames a second, so the next video still has the time to load that it has today. The payout and the panels are compared again at the end of the row, which catches a second payment in the last stretch. The table also gains a `freeCash` row with 1500 cash and the `FreeCash` panel, so the cash reward is checked against gold, fuel and spins as well.

For the closed video I keep the check of `isWatchingAd` directly after showing, and move the closing and the 6-second wait into `CloseEarly`, because a second test needs the same steps. I also count `onRewardedAdComplete`, which is documented as raised the moment a reward is earned: it must stay at 0 after the early close. The test then goes on to watch the replacement video, which has to pay 1500 exactly once and raise the event once. That shows that an abandoned claim neither blocks the next one nor is paid along with it.

The jet target has a gap of its own. In the existing button test the count starts at 1, a gold claim takes it to 2 and the only jet claim takes it to 3, the target. A claim that ignored `AdsToReward` and unlocked on any jet claim would pass that test. With jet claims alone, starting from no stored count, that fault shows at the first view: the count is 1 of 3 and the jet must still be locked. It must be locked at 2 as well, and open at 3 with the stored count back at 0.

An early close also needs a test with a registered button, because the view count is a kind of reward too. I start it at 2 of 3, so a single wrongly counted view would be enough to reach the target. After the close the stored count must still be 2, the button must not have been told of any claim, and `Kestrel` must be locked. Watching the next video to the end then unlocks it, which proves the setup really was one view short.

For the other types I check only that `freeCash`, `freeSpin` and `freeFule` claims raise the button's count while the jet stays locked. I set the target to 10, out of reach, because what a claim of another type does to the count on reaching the target is not something these tests establish. For the same reason I make no statement there about the balances: whether a multi-video button changes what such a claim pays still has to be checked.

For `cashX2` I expect an empty `Payout`. `lvlRewardCash` is documented as pending until the player continues, so doubling it from 250 to 500 and 1000 should leave the wallet alone. For jet claims the jet is the reward, and a claim that finds no jet has nothing to give, so these expect an empty `Payout` as well. I do not assert on panels in those tests, since nothing there states whether one is shown.

Finally, creating the fake button and registering it as `currentRewarded` would now occur in five tests, and naming the hangar's jet in three new ones. `RegisterButton` and `ShowInHangar` take that over, and the two existing button tests use the first of them. The button test that switches keys in the middle of a claim keeps its own hangar overrides, because that switch is what it is about. The overrides are global, but the fixture resets them in its own teardown, so the helpers leave nothing behind.

@@ -3,8 +3,11 @@
  * reward callback comes a frame later, the grant two seconds after that, and the announcement with
  * the next video request one more second later. Tests set `rewardType`, and where needed
  * `currentRewarded`, before watching, and then compare balances, recorded panels and the `earned`
- * list.
+ * list. `Paid` gives all balances at once, counted from the last `StartRecord`, so a test that
+ * expects one reward also checks that no other balance moved.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "platform/prefs/prefs.h"
@@ -39,8 +42,26 @@
   void ClaimReward() override { ++claims; }
 };
 
+// What was paid into each balance. The fields a test does not name are zero, so comparing a whole
+// payout also fails for a reward that went into the wrong balance.
+struct Payout {
+  int cash = 0;
+  int gold = 0;
+  int fuel = 0;  // units asked of the fixture's recorder, not those in the real fuel value
+  int spins = 0;
+  bool operator==(const Payout&) const = default;
+};
+
+// Called by the test framework, so a failed comparison names the balances.
+void PrintTo(const Payout& p, std::ostream* os) {
+  *os << "cash " << p.cash << ", gold " << p.gold << ", fuel " << p.fuel << ", spins " << p.spins;
+}
+
 class RewardClaimTest : public AdsFixture {
  protected:
+  // The wallet at the last StartRecord.
+  int startCash = 0;
+  int startGold = 0;
   std::vector<std::string> earned;
   platform::Event<std::string>::Token earnedToken = 0;
 
@@ -52,6 +73,7 @@
     Seconds(1);
     // The tests begin with a video ready, so they can show it without waiting for a load.
     ASSERT_TRUE(manager->rewardedAd && manager->rewardedAd->CanShowAd());
+    StartRecord();
   }
   void TearDown() override {
     // The event is static and the handler captures `this`, so it must not stay subscribed after
@@ -73,6 +95,34 @@
     // Two seconds to the grant and one to the announcement, with 0.6 s left for the next video to
     // load, so claims can follow each other directly.
     Seconds(3.6f);
+  }
+  // Counts payouts, panels and announcements from now on.
+  void StartRecord() {
+    startCash = Cash();
+    startGold = Gold();
+    fuelAdded = spins = 0;
+    panels.clear();
+    earned.clear();
+  }
+  Payout Paid() const { return {Cash() - startCash, Gold() - startGold, fuelAdded, spins}; }
+  // Closes the video on screen five seconds in, before it pays.
+  void CloseEarly() {
+    Seconds(5);
+    ASSERT_TRUE(ads->CloseShowing());
+    // Twice the three seconds a full claim takes, so a late payment would be seen, and the
+    // replacement video has time to load.
+    Seconds(6);
+  }
+  // A new button that the next claims count for.
+  FakeRewardedButton* RegisterButton() {
+    auto* button = scene->CreateObject("JetAdButton").AddComponent<FakeRewardedButton>();
+    manager->currentRewarded = button;
+    return button;
+  }
+  // Makes `jet` the one the hangar shows; showing it again does nothing.
+  void ShowInHangar(const std::string& jet) {
+    claim_targets::CurrentOverrides().hangarJetName = [jet] { return jet; };
+    claim_targets::CurrentOverrides().reselectHangarJet = [] {};
   }
   bool Unlocked(const std::string& jet) {
     // An unknown id counts as locked, and a jet needs both flags to count as unlocked.
@@ -112,53 +162,61 @@
 }
 
 TEST_F(RewardClaimTest, AVideoClosedEarlyPaysNothingAndLeavesTheWatchingState) {
-  const int cash = Cash();
+  int completes = 0;
+  manager->onRewardedAdComplete.AddListener([&] { ++completes; });
   manager->rewardType = RewardType::freeCash;
   manager->ShowRewardedAd();
   EXPECT_TRUE(manager->isWatchingAd);
-  Seconds(5);
-  ASSERT_TRUE(ads->CloseShowing());
-  // Twice the three seconds a full claim takes, so a late payment would be seen, and the
-  // replacement video has time to load.
-  Seconds(6);
-  EXPECT_EQ(Cash(), cash);
+  CloseEarly();
+  EXPECT_EQ(completes, 0) << "no reward was earned";
+  EXPECT_EQ(Paid(), Payout{});
   EXPECT_TRUE(panels.empty());
   EXPECT_TRUE(earned.empty());
   EXPECT_FALSE(manager->isWatchingAd);
   EXPECT_EQ(manager->openAd, 0);
-  EXPECT_TRUE(manager->rewardedAd->CanShowAd()) << "a new video was loaded";
-}
-
-// Each row lists the changes one claim may make, with zeros for what it must leave alone, so a
-// reward paid into the wrong balance fails too. The `normal` type pays nothing but is still
-// announced.
+  ASSERT_TRUE(manager->rewardedAd->CanShowAd()) << "a new video was loaded";
+  // The abandoned video neither blocks the next claim nor is paid along with it.
+  WatchAndClaim(RewardType::freeCash);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(Paid(), Payout{.cash = 1500});
+  EXPECT_EQ(earned, std::vector<std::string>{"freeCash"});
+}
+
+// Each row lists what one claim pays; the balances it does not name must stay as they are. The
+// `normal` type pays nothing but is still announced. Every row is followed through both delays, so
+// a reward paid too early fails as well. The `jet` and `cashX2` types need objects of their own and
+// have separate tests.
 TEST_F(RewardClaimTest, EachRewardTypeGrantsItsOwnReward) {
   struct Case {
     RewardType type;
-    int cash, gold, fuel, spins;
+    Payout paid;
     std::vector<std::string> panels;
     const char* logLine;
   };
   const Case cases[] = {
-      {RewardType::normal, 0, 0, 0, 0, {}, "=====empityRewardShown"},
-      {RewardType::freeGold, 0, 20, 0, 0, {"FreeGold"}, nullptr},
-      {RewardType::freeFule, 0, 0, 3, 0, {"FreeFule"}, nullptr},
-      {RewardType::freeSpin, 0, 0, 0, 1, {}, nullptr},
+      {RewardType::normal, {}, {}, "=====empityRewardShown"},
+      {RewardType::freeCash, {.cash = 1500}, {"FreeCash"}, nullptr},
+      {RewardType::freeGold, {.gold = 20}, {"FreeGold"}, nullptr},
+      {RewardType::freeFule, {.fuel = 3}, {"FreeFule"}, nullptr},
+      {RewardType::freeSpin, {.spins = 1}, {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(RewardTypeName(c.type));
-    // The recorders add up across claims, so they are cleared for each row; cash and gold are
-    // compared as differences instead.
-    panels.clear();
-    earned.clear();
-    fuelAdded = spins = 0;
-    const int cash = Cash(), gold = Gold();
+    // Payouts and recorders add up across claims, so each row starts a new record.
+    StartRecord();
     platform::log::Capture capture;
-    WatchAndClaim(c.type);
-    EXPECT_EQ(Cash() - cash, c.cash);
-    EXPECT_EQ(Gold() - gold, c.gold);
-    EXPECT_EQ(fuelAdded, c.fuel);
-    EXPECT_EQ(spins, c.spins);
+    manager->rewardType = c.type;
+    WatchToTheEnd();
+    Seconds(1.9f);
+    EXPECT_EQ(Paid(), Payout{}) << "before the grant";
+    EXPECT_TRUE(panels.empty());
+    Seconds(0.2f);
+    EXPECT_EQ(Paid(), c.paid);
+    EXPECT_EQ(panels, c.panels);
+    EXPECT_TRUE(earned.empty()) << "before the announcement";
+    // The rest of the 3.6 s that WatchAndClaim waits, so the next row has its video.
+    Seconds(1.5f);
+    EXPECT_EQ(Paid(), c.paid) << "paid once";
     EXPECT_EQ(panels, c.panels);
     EXPECT_EQ(earned, std::vector<std::string>{RewardTypeName(c.type)});
     if (c.logLine) {
@@ -211,16 +269,16 @@
   EXPECT_EQ(session->lvlRewardCash, 1000);
   EXPECT_EQ(label->text, "1000");
   EXPECT_EQ(earned, (std::vector<std::string>{"cashX2", "cashX2"}));
+  EXPECT_EQ(Paid(), Payout{}) << "the level reward is still pending";
 }
 
 // The count goes from 1 to 2 with a gold claim and to 3, the target, with a jet claim. Only the
 // jet claim unlocks the jet.
 TEST_F(RewardClaimTest, TheRegisteredButtonCountsEveryClaimAndAJetClaimUnlocksAtItsTarget) {
-  auto* button = scene->CreateObject("JetAdButton").AddComponent<FakeRewardedButton>();
+  auto* button = RegisterButton();
   // The stored count is 1 while the button's own field is 0, so reaching 2 after one claim shows
   // that counting starts from the prefs.
   platform::prefs::SetInt(button->key, 1);
-  manager->currentRewarded = button;
   int reselected = 0;
   claim_targets::CurrentOverrides().hangarJetName = [] { return std::string("Kestrel"); };
   // Showing a jet again registers the button for that jet, under its own key.
@@ -239,8 +297,10 @@
   EXPECT_EQ(button->claims, 1);
   EXPECT_FALSE(Unlocked("Kestrel"));
 
+  StartRecord();
   platform::log::Capture capture;
   WatchAndClaim(RewardType::jet);
+  EXPECT_EQ(Paid(), Payout{}) << "the jet is the whole reward";
   EXPECT_EQ(button->current, 3);
   EXPECT_TRUE(Unlocked("Kestrel"));
   // The default of -1 tells a stored 0 from a key that is absent.
@@ -254,18 +314,74 @@
   EXPECT_TRUE(Unlocked("Kestrel")) << "and it was saved";
 }
 
+// Jet claims alone, from no stored count: the type by itself must not unlock anything, so the jet
+// stays locked at 1 and 2 views and opens at 3.
+TEST_F(RewardClaimTest, JetClaimsBelowTheTargetOnlyCountAndTheLastOneUnlocks) {
+  auto* button = RegisterButton();
+  ShowInHangar("Kestrel");
+  for (int views = 1; views < button->target; ++views) {
+    SCOPED_TRACE("view " + std::to_string(views));
+    WatchAndClaim(RewardType::jet);
+    EXPECT_EQ(platform::prefs::GetInt(button->key), views);
+    EXPECT_EQ(button->claims, views);
+    EXPECT_FALSE(Unlocked("Kestrel"));
+  }
+  WatchAndClaim(RewardType::jet);
+  EXPECT_TRUE(Unlocked("Kestrel"));
+  EXPECT_EQ(platform::prefs::GetInt(button->key, -1), 0);
+  EXPECT_EQ(button->claims, button->target);
+  EXPECT_EQ(Paid(), Payout{});
+  EXPECT_EQ(earned, (std::vector<std::string>{"jet", "jet", "jet"}));
+}
+
+TEST_F(RewardClaimTest, ClaimsOfOtherTypesCountForTheButtonWithoutUnlockingTheJet) {
+  auto* button = RegisterButton();
+  button->target = 10;  // out of reach, so this is about counting alone
+  ShowInHangar("Kestrel");
+  int views = 0;
+  for (RewardType type : {RewardType::freeCash, RewardType::freeSpin, RewardType::freeFule}) {
+    SCOPED_TRACE(RewardTypeName(type));
+    WatchAndClaim(type);
+    ++views;
+    EXPECT_EQ(button->current, views);
+    EXPECT_EQ(platform::prefs::GetInt(button->key), views);
+    EXPECT_EQ(button->claims, views);
+    EXPECT_FALSE(Unlocked("Kestrel"));
+  }
+}
+
+// One view short of the target, so a closed video that was counted would be enough for the jet.
+TEST_F(RewardClaimTest, AVideoClosedEarlyDoesNotCountForTheRegisteredButton) {
+  auto* button = RegisterButton();
+  platform::prefs::SetInt(button->key, 2);
+  ShowInHangar("Kestrel");
+  manager->rewardType = RewardType::jet;
+  manager->ShowRewardedAd();
+  CloseEarly();
+  EXPECT_EQ(platform::prefs::GetInt(button->key), 2);
+  EXPECT_EQ(button->current, 0) << "the button was given no new count";
+  EXPECT_EQ(button->claims, 0);
+  EXPECT_FALSE(Unlocked("Kestrel"));
+  EXPECT_TRUE(earned.empty());
+  // Watching the next video to the end supplies the missing view.
+  WatchAndClaim(RewardType::jet);
+  EXPECT_EQ(button->current, 3);
+  EXPECT_EQ(button->claims, 1);
+  EXPECT_TRUE(Unlocked("Kestrel"));
+}
+
 TEST_F(RewardClaimTest, AJetClaimThatFindsNoJetKeepsTheViewsCounted) {
-  auto* button = scene->CreateObject("JetAdButton").AddComponent<FakeRewardedButton>();
+  auto* button = RegisterButton();
   // One view already reaches the target, so only the absent jet name prevents the unlock. The
   // count stays at 1 and is not cleared.
   button->target = 1;
-  manager->currentRewarded = button;
   WatchAndClaim(RewardType::jet);  // no hangar: no jet name
   EXPECT_EQ(platform::prefs::GetInt(button->key), 1);
   manager->currentRewarded = nullptr;
   WatchAndClaim(RewardType::jet);  // no button at all
   // Both claims are still announced, so a claim that unlocks nothing runs through to its end.
   EXPECT_EQ(earned, (std::vector<std::string>{"jet", "jet"}));
+  EXPECT_EQ(Paid(), Payout{}) << "and nothing is paid in place of the jet";
 }
 
 TEST_F(RewardClaimTest, ShowRewardedAdWithNothingReadyShowsNothingAndStartsALoad) {
